The check of the merged prefix table counts eight rows but looks up just D9. A merge that kept the count and stored a wrong prefix or entity in another row would pass unnoticed. Check each of the eight rows by its prefix and its DXCC.

The checks on `merged` currently establish three things: `hatTabelle()` is true, `Zaehle()` returns 8, and `FindePrefixPrim` finds a row for "D9". The comment above the count says that five rows come from the prefix table and three are own ones, but a count cannot show which eight rows are there. The D9 look-up uses only the boolean result, so even for that row the entity goes unchecked.

An example shows the gap. Suppose the merge copied the own "D_" row with DXCC "DL" instead of "XX". The count would still be 8 and D9 would still be found, so the present checks pass. With the new check, the look-up of "D_" compares `DXCC()` with "XX" and fails. On a correct merge, D9 gives prefix "D9" and DXCC "D4", and "DL1ZZZ/P" gives "OE".

I put the comparison into a fixture member, `expectRow`, next to `add`, because eight rows with three checks each would otherwise repeat the same lines. It asserts that the row is found before it reads any field, since the fields say nothing about the wanted row after a failed look-up. That assertion leaves only the helper, so the remaining rows are still checked, and `SCOPED_TRACE` puts the prefix into the failure message. I use `FindePrefixPrim` rather than `FindePrefix`, because the merged table should be checked row by row, without the resolution of a whole call sign. `FindePrefix` can also report a prefix that differs from the row's own text.

Comparing `Prefix()` as well matters for the rows with pattern characters: "D_", "FT?X" and "VK~X" have to come back literally. If "D_" were treated as a wildcard, the look-up could land on D9 or DL, and the comparison would expose that. The count stays as it is, because it rules out surplus rows, which the single look-ups would miss. The D9 look-up remains as one of the eight and now also checks the entity. I leave the country out, since the prefix and the DXCC already identify the row and its entity.

@@ -48,6 +48,14 @@
         db.SetRecPrefix(makeRow(k, r));
         ASSERT_TRUE(db.Add(eDBAddStd));
     }
+    // Finds a row by its stored prefix text, pattern characters taken literally, and checks its entity.
+    void expectRow(TdbPrefix& db, const char* prefix, const char* dxcc)
+    {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(db.FindePrefixPrim(QString::fromLatin1(prefix)));
+        EXPECT_EQ(db.Prefix(), QString::fromLatin1(prefix));
+        EXPECT_EQ(db.DXCC(), QString::fromLatin1(dxcc));
+    }
 };
 
 TEST_F(PrefixSqlite, LooksUpOnTheDatabaseTables)
@@ -83,7 +91,15 @@
     ASSERT_TRUE(merged.hatTabelle());
     // The merged table holds all eight rows added: five from the prefix table and three own ones.
     EXPECT_EQ(merged.Zaehle(), 8);
-    EXPECT_TRUE(merged.FindePrefixPrim(QStringLiteral("D9")));
+    // Each of them is there under its own prefix text and with its own entity.
+    expectRow(merged, "DL", "DL");
+    expectRow(merged, "D9", "D4");
+    expectRow(merged, "VK", "VK");
+    expectRow(merged, "VK~X", "VK9X");
+    expectRow(merged, "FT?X", "FT5X");
+    expectRow(merged, "DL1ZZZ", "DL");
+    expectRow(merged, "DL1ZZZ/P", "OE");
+    expectRow(merged, "D_", "XX");
 }
 
 } // namespace
